A registry edit waits for the writer lock for as long as another writer holds it. If that writer is stuck, every later edit hangs as well, and the caller never gets a reason to show.

Let an administrator limit this wait, in whole seconds, through the environment variable QUILLPOST_REGISTRY_LOCK_TIMEOUT. When the time runs out, the edit should fail and its reason should say that another writer still holds the lock. Zero should mean no waiting. A value that is not a usable number should be refused with a reason. When the variable is unset or empty, the wait stays unlimited.

EditRegistry builds a FileLock on the registry path plus ".lock", and the constructor calls flock with LOCK_EX. That call blocks until the lock is free. The held() check after it only sees a failed open or a failed flock, so a lock that is merely busy never reaches the branch that fills in reason. The function already has a way to report failure, but contention cannot use it.

Such a wait can become long because the lock is held for the whole edit. The header comment says that EditRegistry reads, parses, lets the caller change the parsed form, writes, syncs and renames, all while writers are serialized. A change callback that hangs, or a sync on a stalled disk, therefore holds up each writer behind it. Readers do not take the lock, so the trouble is confined to edits.

I want the limit to be an environment setting, because the registry path is already chosen through QUILLPOST_REGISTRY and an administrator would look for this setting in the same place. An extra parameter on EditRegistry would have to be declared in the header, and each caller would have to pick a number. The right number depends on the installation more than on the call. With the variable unset or empty, the code still makes the single blocking flock call, so existing installations wait as they do today.

flock has no timed form. One alternative is to arm an alarm and let the signal interrupt the blocking call, but signal handling is process-wide and does not belong inside a small lock class. I prefer to try LOCK_EX | LOCK_NB repeatedly against a steady_clock deadline, sleeping between attempts for 50 milliseconds or for the time left, whichever is shorter. The steady clock keeps a change of system time from stretching or cutting the wait. The cost is that a timed waiter can notice a free lock up to about 50 milliseconds late, and that polling gives no queue order between writers. Both seem acceptable for registry edits, and only those who set the variable pay for them.

The order inside the loop matters at the edges. Each pass tries the lock first and looks at the deadline only after a failed try. A limit of 0 therefore still gets one real attempt and succeeds when the lock is free. With a longer limit, the last sleep ends at about the deadline and one more attempt follows before giving up. Only EWOULDBLOCK leads to another try; any other flock error ends the wait at once and is reported as itself.

The error value also needs a safer route to the message. Today the constructor calls close after a failed flock, and EditRegistry reads errno later, so close may already have overwritten the value that explains the failure. Since a timeout now has to be told apart from other errors, FileLock keeps the error number itself and offers it through error(). The failed-open case goes the same way, and its message keeps the present form: "cannot lock", the lock path, and the strerror text.

A malformed value should be refused, not ignored. If "5s" silently meant no limit, the administrator would believe in a protection that does not exist and would find out during a hang. I parse with from_chars into an unsigned integer and require that the whole string is consumed, so "5s", "-1", " 5" and a number too large for the type are all rejected. With the usual 32-bit unsigned, the largest accepted value still fits when it is converted to nanoseconds for the deadline. The check runs before the FileLock is built, so a refused setting does not even create the lock file.

Take QUILLPOST_REGISTRY set to /tmp/r.reg, the new variable set to 5, and another process holding /tmp/r.reg.lock for a minute. Under the present lines nothing reads the variable, and EditRegistry returns only after that minute. Under the new lines it returns false after about 5 seconds with the reason "cannot lock /tmp/r.reg.lock: another writer still holds it after 5 s". With the variable set to "5s", the present code again ignores it, while the new code returns false at once with "QUILLPOST_REGISTRY_LOCK_TIMEOUT is not a usable number of whole seconds: 5s".

A test can hold the lock without a second process, because flock treats separately opened descriptors as separate holders. It should open the lock file, take LOCK_EX, set the limit to 0, and check that EditRegistry returns false, that the reason mentions another writer, and that the change callback never ran. After releasing the lock, the same call should succeed. A further case should set the limit to 1 and release the lock from a thread partway through, which pins down that the wait really retries. Malformed values need one check each for a false result and a reason that names the variable.

The header comment describes the locking scheme, so it should name the variable and state the default. The remaining steps of an edit, starting with reading the file, follow a successful lock just as before. Callers that print reason will probably need no change, because a timeout arrives through the same false return as any other lock failure.

@@ -4,17 +4,24 @@
  * exclusive flock on a side ".lock" file, reads and parses the registry, lets the caller change
  * the parsed form, then writes it to a per-process temporary file, syncs it and renames it over
  * the original, so a reader sees either the old file or the new one in full.
+ * QUILLPOST_REGISTRY_LOCK_TIMEOUT limits, in whole seconds, how long a writer waits for the lock;
+ * when it is unset or empty the wait has no limit.
  */
 #include "server/registry_store.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillpost::server {
@@ -37,8 +44,10 @@
     // The lock lives on a separate file because the registry file is replaced by rename, and a
     // lock on the old file would not cover its replacement; O_CREAT makes the lock file on first
     // use.
-    explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+    FileLock(const std::string& path, std::optional<std::chrono::seconds> limit)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+        error_ = fd_ < 0 ? errno : Acquire(limit);
+        if (fd_ >= 0 && error_ != 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -49,10 +58,47 @@
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
     bool held() const { return fd_ >= 0; }
+    // The errno value of the failure when the lock is not held; EWOULDBLOCK means the limit ran out.
+    int error() const { return error_; }
 
 private:
+    static constexpr std::chrono::milliseconds kRetryInterval{50};
+
+    // Returns 0 once the lock is taken, or the errno value that ended the wait.
+    int Acquire(std::optional<std::chrono::seconds> limit) const {
+        if (!limit) return ::flock(fd_, LOCK_EX) == 0 ? 0 : errno;
+        // flock has no timed form, so a limited wait retries until the deadline. The lock is tried
+        // before the deadline is checked, so a limit of zero still makes one attempt.
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + *limit;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return errno;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return EWOULDBLOCK;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+        }
+        return 0;
+    }
+
     int fd_;
+    int error_ = 0;
 };
+
+// Leaves limit empty when the variable is unset or empty. A malformed value is an error, because
+// ignoring it would silently bring back the unlimited wait.
+bool ReadLockTimeout(std::optional<std::chrono::seconds>& limit, std::string& reason) {
+    const char* value = std::getenv("QUILLPOST_REGISTRY_LOCK_TIMEOUT");
+    if (!value || !*value) return true;
+    const char* end = value + std::strlen(value);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, seconds);
+    if (error != std::errc{} || stop != end) {
+        reason = std::string("QUILLPOST_REGISTRY_LOCK_TIMEOUT is not a usable number of whole seconds: ") + value;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
 
 }  // namespace
 
@@ -70,9 +116,16 @@
 
 bool EditRegistry(const std::function<void(RegText&)>& change, std::string& reason) {
     const std::string path = RegistryPath();
-    FileLock lock(path + ".lock");
+    std::optional<std::chrono::seconds> limit;
+    if (!ReadLockTimeout(limit, reason)) return false;
+    FileLock lock(path + ".lock", limit);
     if (!lock.held()) {
-        reason = "cannot lock " + path + ".lock: " + std::strerror(errno);
+        reason = "cannot lock " + path + ".lock: ";
+        if (limit && lock.error() == EWOULDBLOCK) {
+            reason += "another writer still holds it after " + std::to_string(limit->count()) + " s";
+        } else {
+            reason += std::strerror(lock.error());
+        }
         return false;
     }
     std::string text;
